Which actions a mouse area answers, and on which input, is stated in four separate places: the description text has its own list of click, drag and repeat, while the press, move and repeat handling each test the flags by hand. Nothing keeps them in agreement, so a change to one could make the report of where a user may press contradict what the dispatcher does. Please state each action, its name and the input that triggers it once, and let both the description and the dispatch follow from that. Descriptions, calls and their order must stay as they are.

The rules for mouse actions are spread over four functions. `describe_area` holds a local `actions` array that pairs each flag with a name, in the order click, drag, repeat. `press` tests `kLeftClick` and then `kLeftDrag`, `move` tests `kLeftDrag` again, and `advance` tests `kRepeat`. Each of the three dispatch functions names its flag twice, once in the condition and once in the call it builds, so the same knowledge is written in several forms.

The results are correct today, so this is a matter of structure and not of a wrong call. The risk lies in the next change. If somebody adds an action or makes an existing one answer another input, the names in `describe_area` and the conditions in the dispatch have to be changed separately, and the compiler notices nothing if one is forgotten. That matters because the descriptions are used outside this class: the module commands, the area probe and the mouse check all put them into their output. A description that promises an action the dispatcher does not perform would mislead whoever reads it.

I want one table, `kActions`, whose rows hold the flag, the name and the inputs on which the action calls its area. The inputs have to be bits and not a plain enumeration, because a drag answers two of them: the press and every move. Click answers only the press, and repeat answers only the passing of an interval. The order of the rows then carries meaning twice, as the order of names in a description and as the order of calls for one input. Both are click before drag today, so a single order serves both, and I say so in the comment above the table.

A small file-local function, `answered_flags`, takes an area and one input and returns the flags to call with, in table order. I considered a member of `MouseDispatch` that builds the finished calls, which would shorten the callers a little further. That would need a declaration in the class, though, and the table is an implementation detail that no other file needs to know. Returning flags lets the members keep using the existing `call` for the point and the index. The extra vector is not a concern to me, since these functions already return vectors, and an area that answers nothing gives an empty one.

Take an area with box (100, 50, 40, 20) and both `kLeftClick` and `kLeftDrag`. Today `describe_area` gives "(100, 50, 40, 20) click+drag", and a press at (110, 60) returns two calls, the first with `kLeftClick` and the second with `kLeftDrag`. With the table, the description loop visits the same three flags in the same order and yields the same text. For the press, `answered_flags` returns those two flags in that order, so the two calls are the same. A following move matches only the drag row, which gives one call with `kLeftDrag` as it does now.

`advance` needs a little more care than the other two, because it has a loop over time around the calls. I look up the flags once before that loop and return early if there are none. Without the early return, an area without repeat would still walk `next_repeat_` forward over every interval passed, which is wasted work and changes state that is left alone today. With it, an area that only answers a click still returns an empty result and leaves `next_repeat_` untouched.

For a repeat area pressed at time 0 with the interval of 0.1 seconds, the present loop in `advance(0.35)` makes three calls and stops when `next_repeat_` is about 0.4. The new loop has the same condition and step, and its inner loop runs once per interval because only the repeat row answers an interval. The comment about 3.5 intervals giving three calls therefore stays true, and each call still uses `held_x_` and `held_y_`.

Some things stay deliberately as they are. `move` goes on storing the pointer position before it looks at any action, because the repeats are sent at the last position even for areas without drag. An area with none of the three flags still reads "no action". The `<utility>` include goes, since `std::pair` in `describe_area` is what this file needs it for and the table uses its own struct instead.

Since no result is meant to change, the existing expectations on descriptions should hold unmodified. What tests should pin down is the agreement itself: for each combination of the three flags, the words in the description should match the flags seen from a press, a move and an `advance` past one interval. An area with click and drag should also be checked for the order of its two press calls, because that order now depends on the order of the rows in the table.

@@ -6,17 +6,42 @@
  */
 #include "host/core/mouse.h"
 
-#include <utility>
+namespace core {
 
-namespace core {
+namespace {
+
+// The inputs that can make an action call its area; bits, since a drag answers two of them.
+constexpr uint32_t kOnPress = 1;
+constexpr uint32_t kOnMove = 2;
+constexpr uint32_t kOnInterval = 4;  // a repeat interval passed with the button held
+
+struct Action {
+  uint32_t flag;      // set in the area that answers it, and passed on in each call
+  const char* name;   // as in describe_area
+  uint32_t triggers;  // the inputs above that cause a call
+};
+
+// The order is that of the names in a description and of the calls caused by one input.
+constexpr Action kActions[] = {
+    {gauge::mouse_flags::kLeftClick, "click", kOnPress},
+    {gauge::mouse_flags::kLeftDrag, "drag", kOnPress | kOnMove},
+    {gauge::mouse_flags::kRepeat, "repeat", kOnInterval},
+};
+
+// The flags with which `area` is to be called on the input `trigger`, in table order.
+std::vector<uint32_t> answered_flags(const MouseAreaInfo& area, uint32_t trigger) {
+  std::vector<uint32_t> flags;
+  for (const Action& action : kActions)
+    if ((area.flags & action.flag) && (action.triggers & trigger)) flags.push_back(action.flag);
+  return flags;
+}
+
+}  // namespace
 
 std::string describe_area(const MouseAreaInfo& a) {
   std::string kinds;
-  const std::pair<uint32_t, const char*> actions[] = {{gauge::mouse_flags::kLeftClick, "click"},
-                                                      {gauge::mouse_flags::kLeftDrag, "drag"},
-                                                      {gauge::mouse_flags::kRepeat, "repeat"}};
-  for (auto [flag, name] : actions)
-    if (a.flags & flag) kinds.append(kinds.empty() ? "" : "+").append(name);
+  for (const Action& action : kActions)
+    if (a.flags & action.flag) kinds.append(kinds.empty() ? "" : "+").append(action.name);
   return std::string("(") + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.width) +
          ", " + std::to_string(a.height) + ") " + (kinds.empty() ? "no action" : kinds);
 }
@@ -49,12 +74,9 @@
   held_x_ = x;
   held_y_ = y;
   next_repeat_ = time + kRepeatInterval;
-  uint32_t flags = areas_[*i].flags;
   std::vector<MouseCall> calls;
-  if (flags & gauge::mouse_flags::kLeftClick)
-    calls.push_back(call(*i, x, y, gauge::mouse_flags::kLeftClick));
-  if (flags & gauge::mouse_flags::kLeftDrag)
-    calls.push_back(call(*i, x, y, gauge::mouse_flags::kLeftDrag));
+  for (uint32_t flag : answered_flags(areas_[*i], kOnPress))
+    calls.push_back(call(*i, x, y, flag));
   return calls;
 }
 
@@ -63,19 +85,23 @@
   // Stored even for areas without drag, since advance sends repeats at the last position.
   held_x_ = x;
   held_y_ = y;
-  if (!(areas_[*held_].flags & gauge::mouse_flags::kLeftDrag)) return {};
-  return {call(*held_, x, y, gauge::mouse_flags::kLeftDrag)};
+  std::vector<MouseCall> calls;
+  for (uint32_t flag : answered_flags(areas_[*held_], kOnMove))
+    calls.push_back(call(*held_, x, y, flag));
+  return calls;
 }
 
 void MouseDispatch::release() { held_.reset(); }
 
 std::vector<MouseCall> MouseDispatch::advance(double time) {
   std::vector<MouseCall> calls;
-  if (!held_ || !(areas_[*held_].flags & gauge::mouse_flags::kRepeat)) return calls;
+  if (!held_) return calls;
+  const std::vector<uint32_t> flags = answered_flags(areas_[*held_], kOnInterval);
+  if (flags.empty()) return calls;
   // Catches up on each interval passed: a first advance 3.5 intervals after the press returns
   // three calls, all at the current position.
   for (; next_repeat_ <= time; next_repeat_ += kRepeatInterval)
-    calls.push_back(call(*held_, held_x_, held_y_, gauge::mouse_flags::kRepeat));
+    for (uint32_t flag : flags) calls.push_back(call(*held_, held_x_, held_y_, flag));
   return calls;
 }
 
